In the port access tests, a failed check can leave things behind: the test with a real port holder may leave that child process asleep, and the fake /proc test may leave its temporary folder. The holder test can also hang if the child dies before answering. A failing run should end promptly and clean up both.

In GoogleTest, a failing ASSERT returns from the test body at once, so any cleanup further down is skipped. The fake /proc test has ASSERT_EQ(holders.size(), 2u) ahead of fs::remove_all(root), and the real holder test has two ASSERTs ahead of kill and waitpid. If the child answers 'n', ASSERT_EQ(answer, 'y') leaves the test while the child sits in pause(), and nothing in the test kills it afterwards.

The blocking read has a second problem. The parent keeps its own copy of ready[1] open, so the pipe never reaches end of file while the parent waits. If the child dies without answering, read() does not return 0; it waits indefinitely. Closing ready[1] in the parent before reading means that the child's death closes the last writing end. The read then gives 0, and ASSERT_EQ(got, 1) reports it.

I prefer to collect the results first, clean up, and check last. Repeating kill and waitpid in a separate branch for a bad answer would give two copies of the cleanup to keep in step. FindPortHolders returns its vector by value, so the folder can go as soon as holders exists. In the other test, both port->Open(slave) and OpenFailureAdvice have to run while the holder is alive, so they stay ahead of kill; only the checks on their results move behind it. With an answer of 'n', the parent still tries the port, then kills and reaps the child, closes master and fails on the answer. With 'y', the same values are compared as today.

If the child has already died, it remains a zombie until waitpid, so kill still refers to the right process. The answer has to be checked before status and advice, because those two mean little when the child never held the port. All existing expectations stay, and the two ASSERTs on the answer gain a message that says what went wrong with the child.

@@ -133,6 +133,8 @@
   std::ofstream(root / "77/comm") << "screen\n";
 
   const auto holders = FindPortHolders(device, root.string());
+  // The folder goes before the first check, as a failed ASSERT leaves the test at once.
+  fs::remove_all(root);
   ASSERT_EQ(holders.size(), 2u);
   // Holders come in numeric order: 77 precedes 4321, though as text "4321" would sort first. The
   // line feed that ends comm is not part of Command.
@@ -144,7 +146,6 @@
             "Close it and try again.");
   // With no holder found, the advice still says that the port is busy but names nobody.
   EXPECT_EQ(BusyAdvice({}), "The port is in use by another program; close it and try again.");
-  fs::remove_all(root);
 }
 
 // The real thing: another process holds a pty, and ours is told who.
@@ -168,23 +169,27 @@
     ::pause();
     _exit(0);
   }
+  // With this end closed, a child that dies without an answer ends the read below.
+  ::close(ready[1]);
   char answer = 0;
-  // Blocks until the child has answered; from here on it holds the port and sleeps until it is
-  // killed at the end.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // Blocks until the child has answered or died. After answering, it sleeps until it is killed.
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
 
   auto port = MakePosixSerialPort();
   const SerialStatus status = port->Open(slave);
-  EXPECT_FALSE(status.Ok());
   // Has to be asked while the holder is alive, as its process id is looked up from the descriptors
   // it has open.
   const std::string advice = OpenFailureAdvice(slave, status.Errno);
-  EXPECT_NE(advice.find("in use by another program: process " + std::to_string(holder)), std::string::npos)
-      << status.Reason << " / " << advice;
+  // The checks come after the cleanup, so that a failed ASSERT leaves no sleeping child behind.
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(master);
+  ASSERT_EQ(got, 1) << "the child ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the child could not open " << slave;
+  EXPECT_FALSE(status.Ok());
+  EXPECT_NE(advice.find("in use by another program: process " + std::to_string(holder)), std::string::npos)
+      << status.Reason << " / " << advice;
 }
 
 // An unprivileged user opening a device of a group they are not in (CI runs as root,
